The script exit tests say little about scripts that are rejected outright. The one case with an unknown step expects status 3 and a message, but would not notice if the steps before the bad line were played first. The unreadable script has the same gap, and a run with no script named is not tested at all.

Please make the tests show that a bad or unreadable script ends the program before its message loop starts, wherever the bad line stands, and that a program with no script named runs its loop normally. A half-played script could do real work before failing.

The program can refuse a script at two different moments. `StartScriptFromEnvironment` is documented to end the program when the script cannot be read or has a bad line, and it is called just before the message loop. Any other failure comes later, while steps are being played from inside that loop. Both end with status 3 and a line on standard error, so the status alone cannot tell one from the other.

The present table has one script with a bad line, `wait-window Probe` followed by `frobnicate`, and it expects status 3 and `line 2: unknown step "frobnicate"`. Suppose the script were read step by step instead of being checked as a whole. `wait-window Probe` would be played, the player would meet `frobnicate`, and it could write the same line and exit with the same status. The case would pass, although a script with real clicks before the bad line would already have acted on the program.

The missing evidence is whether the loop was ever reached. I let the child write a fixed line just before it enters the loop, through a small helper, `RunAnnouncedLoop`, that then calls `probe::RunLoop`. `RunTestInChild` captures standard output together with standard error, so the parent can look for that line in `child.output`. The helper flushes `stdout` at once. Output to a pipe is normally buffered, and a program stopped by its script may exit without flushing it, which would make a started loop look like one that never started.

With that in place, I check the line for every entry in the table. An entry whose expected message says `unknown step` must not have it, and every other entry must. The second half matters as much as the first: if the announcement were lost or misspelt, an absence check alone would pass without proving anything. I take the distinction from the expected message instead of adding a field to `Case`, because only the messages for bad lines contain those words, and a new field would only repeat what the message already says.

Two more scripts cover the position of the bad line. The first is `frobnicate` alone, which must be reported as `line 1`, with nothing playable before it. The second is `wait-window Probe`, `click 101`, `frobnicate`. Control 101 posts the quit message, so if the first two lines were played the program would leave its loop before reaching the third, and the failure would probably be the one about the program ending before a step was played. The expected result is status 3 with `line 3: unknown step "frobnicate"` and no announcement.

To compare the two versions of the test on the existing script, `wait-window Probe` then `frobnicate`: today a player that entered the loop, waited for the window and then stopped at line 2 would satisfy both expectations. With the new check, its output contains `ScriptChild: the loop starts`, the comparison yields false where `refused` is true, and the test fails. The script whose path ends in `.missing` gets the same absence check beside its `cannot be read` expectation.

A run with no script named is the other end of the same contract: `StartScriptFromEnvironment` returns false and the program carries on. The existing child asserts true, so it cannot serve for this. I add a second child that expects false, posts `WM_APP` to its own window, and has the handler call `PostQuitMessage(7)`. Expecting 7 from the loop shows that the loop ended through the program's own message. It also keeps the child from hanging, since no script is there to click anything.

`RunTestInChild` only adds variables to the inherited environment, so a developer who has `PICTAVO_SCRIPT` set in the shell would pass it on to this child. The child therefore unsets the variable itself before initializing the display. I do not test an empty value, because the contract speaks only of no script being named and does not say how an empty one is treated.

I leave the program and the existing expectations as they are. The new `unsetenv` and `strstr` calls need `<cstdlib>` and `<cstring>`, and the first of these also declares the `std::getenv` already used here. The comment on the first child says it runs for one test; after this, it describes children that belong to several tests, so I adjust its wording.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -14,9 +16,19 @@
 
 namespace {
 
+// Written by a child just before its message loop runs: a script refused at the start ends the
+// program without it.
+constexpr char kLoopStarts[] = "ScriptChild: the loop starts";
+
+int RunAnnouncedLoop() {
+  std::puts(kLoopStarts);
+  std::fflush(stdout);  // the script may end the program without flushing
+  return probe::RunLoop();
+}
+
 // The program: a window whose control 101 ends the message loop, whose control 102 keeps the
 // program busy for good and whose control 103 for a second and a half, and the script from the
-// environment. Runs only as the child of the test below.
+// environment. Runs only as a child of the tests below.
 TEST(ScriptChild, PlaysTheScriptFromTheEnvironment) {
   if (!std::getenv("PICTAVO_SCRIPT_CHILD")) GTEST_SKIP() << "run by ScriptExit";
   ASSERT_TRUE(pictavo::display::Initialize());
@@ -30,7 +42,19 @@
   probe::On(slow, WM_LBUTTONDOWN,
             [](HWND, WPARAM, LPARAM) { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); });
   ASSERT_TRUE(pictavo::display::StartScriptFromEnvironment());
-  probe::RunLoop();
+  RunAnnouncedLoop();
+}
+
+// The program with no script named: its own message ends the loop. Runs only as a child too.
+TEST(ScriptChild, RunsWithoutAScript) {
+  if (!std::getenv("PICTAVO_SCRIPT_CHILD")) GTEST_SKIP() << "run by ScriptExit";
+  unsetenv("PICTAVO_SCRIPT");  // one the tests themselves were started with
+  ASSERT_TRUE(pictavo::display::Initialize());
+  const HWND window = probe::TopLevel("Probe", RECT{100, 100, 400, 300}, RGB(10, 20, 30));
+  probe::On(window, WM_APP, [](HWND, WPARAM, LPARAM) { PostQuitMessage(7); });
+  EXPECT_FALSE(pictavo::display::StartScriptFromEnvironment());
+  ASSERT_TRUE(PostMessage(window, WM_APP, 0, 0));
+  EXPECT_EQ(RunAnnouncedLoop(), 7);
 }
 
 TEST(ScriptExit, AScriptThatCannotBePlayedEndsTheProgramWithStatus3) {
@@ -48,6 +72,9 @@
       {"wait-window Probe\nwait-text 101 Done 0.2\n", 3,
        "line 2 (wait-text 101 Done 0.2): not done within 0.2 s: control 101 shows \"\""},
       {"wait-window Probe\nfrobnicate\n", 3, "line 2: unknown step \"frobnicate\""},
+      {"frobnicate\n", 3, "line 1: unknown step \"frobnicate\""},
+      // Were the click played, it would end the program before the bad line is reached.
+      {"wait-window Probe\nclick 101\nfrobnicate\n", 3, "line 3: unknown step \"frobnicate\""},
       {"wait-window Probe\nclick 101\nwait-file /nonexistent/x 5\n", 3,
        "line 3 (wait-file /nonexistent/x 5): the program ended before this step was played"},
       {"wait-window Probe\nclick 101\nwait-gone Probe\n", 0, ""},
@@ -62,6 +89,9 @@
         "ScriptChild.PlaysTheScriptFromTheEnvironment",
         {{"PICTAVO_SCRIPT_CHILD", "1"}, {"PICTAVO_SCRIPT", path}, {"PICTAVO_DISPLAY", "headless"}});
     EXPECT_EQ(child.status, c.status) << c.script << child.output;
+    // A bad line refuses the whole script at the start; any other script gets as far as the loop.
+    const bool refused = std::strstr(c.message, "unknown step") != nullptr;
+    EXPECT_EQ(child.output.find(kLoopStarts) == std::string::npos, refused) << c.script << child.output;
     if (*c.message)
       EXPECT_NE(child.output.find("pictavo: script \"" + path + "\" " + c.message), std::string::npos)
           << c.script << child.output;
@@ -72,7 +102,15 @@
                                                             {"PICTAVO_DISPLAY", "headless"}});
   EXPECT_EQ(missing.status, 3);
   EXPECT_NE(missing.output.find("cannot be read"), std::string::npos) << missing.output;
+  EXPECT_EQ(missing.output.find(kLoopStarts), std::string::npos) << missing.output;
   std::remove(path.c_str());
 }
 
+TEST(ScriptExit, AProgramWithNoScriptNamedRunsItsLoop) {
+  const probe::ChildResult child = probe::RunTestInChild(
+      "ScriptChild.RunsWithoutAScript", {{"PICTAVO_SCRIPT_CHILD", "1"}, {"PICTAVO_DISPLAY", "headless"}});
+  EXPECT_EQ(child.status, 0) << child.output;
+  EXPECT_NE(child.output.find(kLoopStarts), std::string::npos) << child.output;
+}
+
 }  // namespace
